The checksum dialog shows the MD5 of an image, but the user still has to compare 32 digits by eye with the published value. Many images come with a checksum file beside them, named like the image plus ".md5". When that file lists a digest for the image, the dialog's title should say whether the computed one agrees. Without such a digest, the dialog should look as it does today.

When a digest arrives, `digestDone` writes it to `txt_MD5` in upper case and to `txt_MD5l` as it came, and stops there. The dialog does the expensive part, reading the whole image, and leaves the error-prone part to the user. For `image.iso` with an `image.iso.md5` next to it, everything needed for the verdict is already on disk, but the present lines never look at that file.

I look up the expected digest in a file-local helper and call it at the end of `digestDone`, after both fields are filled. The class declaration then stays as it is, and so does `md5OfFile`, whose job is to hash one file. A message box would force an extra click for a result that is usually good, so the verdict goes into the window title. Its wording is short and leaves out the file name, because a long image name would push the verdict out of a narrow title bar. The texts go through `tr3` with English defaults, under new keys that a language file can supply later.

The helper accepts the two usual line forms, a digest followed by two spaces or by a space and an asterisk and then the name, and also a digest alone. A checksum file can list several images, so a named line counts only if its last path component equals that of `str_Filename`. If the image has been renamed and no line fits, the helper returns nothing and the title stays unchanged, which is better than a false mismatch. Trimming each line takes care of CRLF endings, and the listed digest is converted to lower case because `md5OfFile` returns lower-case digits. The lookup runs on the GUI thread, so it starts no new line once 65536 bytes have been read, and each `readLine` call takes at most 4096. An empty result ends the loop, which covers a read error as well as the end of the file.

Take an empty `image.iso`, whose digest is `d41d8cd98f00b204e9800998ecf8427e`, and a checksum file with the line `D41D8CD98F00B204E9800998ECF8427E *image.iso`. Under the present lines the two fields are filled and the title says nothing about the checksum file. Under the new lines the title becomes "Checksum - matches the .md5 file" with the default texts. If the last listed digit is `F` instead, it becomes "Checksum - differs from the .md5 file". If the line names `other.iso`, the title is left alone.

A failed digest returns from `digestDone` before the lookup, so it gets no verdict. Tests should pin down a match in upper case, a mismatch, a digest alone, a list where the image is not the first entry, a list that names only other images, and a missing checksum file. In the last two cases the title must stay as it was, and in all six both fields must hold the computed digest.

@@ -20,11 +20,41 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace pyrovane::extrova {
 
 using utilities::tr3;
+
+namespace {
+
+// The digest "<path>.md5" gives for the file, in lower case: from the first line that is a digest
+// alone, or "<digest>  <name>" or "<digest> *<name>" with the file's own name. Nothing when there
+// is no such checksum file or no such line.
+std::optional<QString> expectedMd5(const QString& path)
+{
+    QFile list(path + QStringLiteral(".md5"));
+    if (!list.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    static const QRegularExpression entry(QStringLiteral("^([0-9A-Fa-f]{32})(?: [ *](.+))?$"));
+    const QString name = path.section(QLatin1Char('/'), -1);
+    // This runs on the GUI thread, so a large file of that name is not read to its end.
+    while (list.pos() < 65536) {
+        const QByteArray line = list.readLine(4096);
+        if (line.isEmpty())
+            break;
+        const QRegularExpressionMatch match = entry.match(QString::fromUtf8(line).trimmed());
+        if (!match.hasMatch())
+            continue;
+        const QString listed = match.captured(2).section(QLatin1Char('/'), -1);
+        if (listed.isEmpty() || listed == name)
+            return match.captured(1).toLower();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> md5OfFile(const QString& path, const std::atomic<bool>& stop, QString* error, qint64 block)
 {
@@ -155,6 +185,13 @@
     }
     txt_MD5->setText(digest->toUpper());
     txt_MD5l->setText(*digest);
+    // The title tells the verdict only when a checksum file beside the image lists it.
+    if (const std::optional<QString> expected = expectedMd5(str_Filename)) {
+        const QString verdict = *expected == *digest
+            ? tr3("v12.0", "ChecksumMatches", "matches the .md5 file")
+            : tr3("v12.0", "ChecksumDiffers", "differs from the .md5 file");
+        setWindowTitle(tr3("v12.0", "Checksum", "Checksum") + QStringLiteral(" - ") + verdict);
+    }
 }
 
 void Tfrm_Checksum::stopWorker()
